After `ObjectPool::Tidy()`, much of the free space in the slabs cannot be reused. A slab with even one live block keeps its free space split into the old block sizes, so a next world with another mix of sizes takes new slabs beside nearly empty ones. Slabs found empty by one tidy and not carved before the next are forgotten altogether. Long stretches of free slab memory should be usable for any small block size after a tidy, and free space should survive repeated tidies, so that memory does not grow from one reset to the next.

`TidyBlocks` decides what can be reused one whole slab at a time. It collects the free carved blocks, sorts them by address, finds the slab each one lies in and adds up `freeBytes` per slab. A slab counts as empty only when that sum equals everything that was carved of it. An empty slab goes to `pool.fresh`, or is rewound if it is the slab being carved. Every free block in any other slab goes back to the list of its own class.

This all-or-nothing test is the first cause of the waste. Take a slab of 64 KiB fully carved into 64-byte blocks, 1024 of them, where all but the first are free. `freeBytes` is 65,472 and `carved` is 65,536, so the slab is not empty, and 1023 blocks return to the 64-byte list. If the next world wants 96-byte blocks, that list is no help to it. `Carve` runs once the 96-byte list is empty, and when the current slab is used up and `fresh` is empty, it calls `NewSlab`.

The second cause is plainly a mistake. Slabs in `pool.fresh` have no blocks on any list, because the tidy that put them there dropped those blocks. The next tidy calls `pool.fresh.clear()` and rebuilds the list from `freeBytes`, which is 0 for a slab still waiting. Since 0 is not 65,536, the slab is judged to be in use and is not put back. Its address remains in `pool.slabs`, but `Carve` never takes anything from there.

As an example, suppose ten slabs are completely free and the tenth is still partly uncarved. The first tidy puts nine in `fresh` and rewinds the tenth. A second tidy with nothing taken in between clears those nine and finds `freeBytes` of 0 for each, so 589,824 bytes become unreachable. The process state code calls `ObjectPool::Tidy()`, which tidies both pools, so a small world between two large ones is enough to lose slabs this way.

Both problems go away if the unit of reuse is a contiguous stretch of free memory instead of a slab. I call it a `Run`, with a start address and a byte count. An empty slab is then simply a run that covers the whole slab, and a slab with one live block yields a run on either side of it. `pool.fresh` becomes `pool.runs`, and `Carve` takes both the address and the length from the run it pops instead of assuming `kSlab`.

The smallest repair for the forgotten slabs would be to keep the old contents of `fresh` and append to them. That would leave the single-live-block case as it is, and it would need care to keep the list in address order. Another possibility is to split a larger free block whenever a smaller size runs out. I reject that because it would act during normal play and consume blocks that the next flight is waiting for, whereas the pool is meant to stay warm between tidies. Merging inside the tidy confines the extra work to the moment when a world has just been freed.

The tidy can treat all free memory alike. The pieces it sorts are the runs left over from last time, the uncarved rest at `pool.slab`, and the blocks on the carved lists. Taking over the old runs is what makes a second tidy harmless. Including the uncarved rest removes the special handling of the current slab, because that rest merges with free neighbours on both sides like any other piece. `slab` and `slabLeft` are then reset, so the next carving starts from the lowest run.

Not every stretch should become a run. `Carve` assumes that whatever it switches to can hold the block it was asked for, so a run must be at least as long as the largest carved block. I therefore set `kRunMin` to `kCarvedMax`, which the header gives as 8 KiB. Shorter stretches go back to their lists as the separate blocks they were, which still serves their own sizes. An uncarved rest that ends up in such a short stretch becomes one block of its own size, exactly as `Carve` already treats a tail it leaves behind.

That fallback indexes `pool.carved` by `bytes / kGrain`, so no piece there may exceed the largest class. This holds because a piece of `kRunMin` bytes or more already makes its stretch long enough to be a run. An old run is therefore never pushed onto a list, and neither is a long uncarved rest.

In the 64-byte example, the 1023 free neighbours now merge into one run of 65,472 bytes, which is well above 8 KiB. Carved for 96-byte blocks, it gives exactly 682 of them before another run or slab is needed. If instead a 64-byte block stays live at the start of every 4 KiB, each gap is 4032 bytes. That is below `kRunMin`, so the 63 blocks of each gap return to the 64-byte list as they do today. In the ten-slab example, the second tidy collects the runs left by the first and produces the same ones again.

Neighbouring slabs may touch, since slabs taken from one huge chunk lie side by side. A run may then cross a slab boundary and be longer than `kSlab`. That is safe because the header promises that blocks are never handed back to the heap, so no slab can be freed from under a run. `slabLeft` simply holds the longer length, and carving only ever subtracts from it.

With runs, nothing needs the addresses of the slabs any more. What remains is the size check in `NewSlab`, which multiplies the number of slabs by `kSlab`, and the early return for an untouched pool. A counter, `slabCount`, serves both, so the vector and its growth policy in `Carve` have no further purpose. Carving then makes no allocation of its own beyond the slab itself.

Order matters too, because a tidy exists so that the next world lies in memory in the order it is made. The loop walks the sorted pieces from the highest address down. The last run pushed is the lowest and `Carve` pops from the back, while the lists receive their lowest block last and so hand it out first. A caller can notice that a block may now come from a long run, or from a lower address than the old current slab, where it used to come from its own list.

A test should keep one block alive in an otherwise free slab, tidy, take blocks of another size, and check that they land in that slab without overlapping the live block. Another should free several slabs, tidy twice, and check that taking the same amount again makes no new slab. Taking many blocks of one size after a tidy should still give mostly ascending addresses. These checks apply when `Pooled()` is true, since a sanitizer build goes straight to the heap and the tidy returns at once.

@@ -34,6 +34,9 @@
 constexpr std::size_t kBigGrain = 4 * 1024;
 constexpr std::size_t kKeptClasses = kKeptMax / kBigGrain + 1;
 static_assert(kSlab % kGrain == 0 && kSlab >= kCarvedMax);
+// Free neighbours that together are at least this long are carved afresh, for blocks of any size. No shorter than
+// the largest carved block, so that whatever is asked for fits at the start of a run.
+constexpr std::size_t kRunMin = kCarvedMax;
 
 std::size_t CarvedClass(std::size_t size) { return size == 0 ? 1 : (size + kGrain - 1) / kGrain; }
 std::size_t KeptClass(std::size_t size) { return (size + kBigGrain - 1) / kBigGrain; }
@@ -53,6 +56,12 @@
     FreeBlock* next;
 };
 
+// A stretch of free memory on the slabs.
+struct Run {
+    char* at;
+    std::size_t bytes;
+};
+
 void Push(FreeBlock*& head, void* block) {
     auto* b = static_cast<FreeBlock*>(block);
     b->next = head;
@@ -64,12 +73,13 @@
 struct detail::PoolLists {
     std::array<FreeBlock*, kCarvedClasses> carved{};
     std::array<FreeBlock*, kKeptClasses> kept{};
-    // What is left of the slab being carved.
+    // What is left of the slab, or of the run, being carved.
     char* slab = nullptr;
     std::size_t slabLeft = 0;
-    // Every slab, and the ones with nothing on them that wait to be carved again (lowest address last).
-    std::vector<char*> slabs;
-    std::vector<char*> fresh;
+    // How many slabs the pool has taken, and the free runs on them that wait to be carved again (lowest address
+    // last, each at least kRunMin long).
+    std::size_t slabCount = 0;
+    std::vector<Run> runs;
     // Slabs of the current huge chunk not carved yet, lowest address first.
     char* chunk = nullptr;
     std::size_t chunkLeft = 0;
@@ -80,7 +90,7 @@
 // A slab the pool has never had: from the heap, or from a huge chunk once the pool is big.
 char* NewSlab(detail::PoolLists& pool) {
 #if defined(ENGINE_POOL_HUGE_CHUNKS)
-    if (pool.chunkLeft == 0 && pool.slabs.size() * kSlab >= kHugeFrom) {
+    if (pool.chunkLeft == 0 && pool.slabCount * kSlab >= kHugeFrom) {
         // Twice the size asked for, so that an aligned chunk lies within; the rest goes straight back.
         void* at = ::mmap(nullptr, 2 * kHugeChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at != MAP_FAILED) {
@@ -111,18 +121,15 @@
     if (pool.slabLeft < bytes) {
         // The slab's tail still serves blocks of its own size.
         if (pool.slabLeft >= kGrain) Push(pool.carved[pool.slabLeft / kGrain], pool.slab);
-        if (!pool.fresh.empty()) {
-            pool.slab = pool.fresh.back();
-            pool.fresh.pop_back();
+        if (!pool.runs.empty()) {
+            pool.slab = pool.runs.back().at;
+            pool.slabLeft = pool.runs.back().bytes;
+            pool.runs.pop_back();
         } else {
             pool.slab = NewSlab(pool);
-            // Room for many slabs at once: the list grows seldom, and never by one.
-            if (pool.slabs.size() == pool.slabs.capacity()) {
-                pool.slabs.reserve(std::max<std::size_t>(256, 2 * pool.slabs.size()));
-            }
-            pool.slabs.push_back(pool.slab);
-        }
-        pool.slabLeft = kSlab;
+            pool.slabLeft = kSlab;
+            ++pool.slabCount;
+        }
     }
     void* block = pool.slab;
     pool.slab += bytes;
@@ -166,48 +173,38 @@
 }
 
 void detail::TidyBlocks(PoolLists& pool) {
-    if (!kPooled || pool.slabs.empty()) return;
-    // Every free carved block, with the slab it lies in.
-    struct Free {
-        char* at;
-        std::size_t cls;
-    };
-    std::vector<Free> blocks;
+    if (!kPooled || pool.slabCount == 0) return;
+    // Every free piece of the slabs: the runs still waiting since the last time, the rest of what is being carved,
+    // and the blocks given back.
+    std::vector<Run> pieces;
+    pieces.swap(pool.runs);
+    if (pool.slabLeft > 0) pieces.push_back({pool.slab, pool.slabLeft});
+    pool.slab = nullptr;
+    pool.slabLeft = 0;
     for (std::size_t c = 0; c < kCarvedClasses; ++c) {
-        for (FreeBlock* b = pool.carved[c]; b; b = b->next) blocks.push_back({reinterpret_cast<char*>(b), c});
+        for (FreeBlock* b = pool.carved[c]; b; b = b->next) {
+            pieces.push_back({reinterpret_cast<char*>(b), c * kGrain});
+        }
         pool.carved[c] = nullptr;
     }
-    std::sort(blocks.begin(), blocks.end(), [](const Free& a, const Free& b) { return a.at < b.at; });
-    std::vector<char*> slabs = pool.slabs;
-    std::sort(slabs.begin(), slabs.end());
-    std::vector<std::size_t> freeBytes(slabs.size(), 0);
-    std::vector<std::size_t> slabOf(blocks.size());
-    for (std::size_t i = 0, s = 0; i < blocks.size(); ++i) {
-        while (s + 1 < slabs.size() && slabs[s + 1] <= blocks[i].at) ++s;
-        slabOf[i] = s;
-        freeBytes[s] += blocks[i].cls * kGrain;
-    }
-    // A slab is empty when its free blocks cover what was carved of it: the whole slab, or up to where the
-    // carving stands for the slab being carved. An empty slab is carved again from its start, so the next copy of
-    // a template lies in memory in the order it is made, as it would in a fresh process.
-    char* current = pool.slabLeft > 0 ? pool.slab + pool.slabLeft - kSlab : nullptr;
-    std::vector<char> empty(slabs.size(), 0);
-    bool currentEmpty = false;
-    pool.fresh.clear();
-    for (std::size_t s = slabs.size(); s-- > 0;) {
-        const std::size_t carved = slabs[s] == current ? kSlab - pool.slabLeft : kSlab;
-        empty[s] = freeBytes[s] == carved;
-        if (!empty[s]) continue;
-        if (slabs[s] == current) currentEmpty = true;
-        else pool.fresh.push_back(slabs[s]);
-    }
-    if (currentEmpty) {
-        pool.slab = current;
-        pool.slabLeft = kSlab;
-    }
-    // What is left goes back lowest address first.
-    for (std::size_t i = blocks.size(); i-- > 0;) {
-        if (!empty[slabOf[i]]) Push(pool.carved[blocks[i].cls], blocks[i].at);
+    std::sort(pieces.begin(), pieces.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+    // Pieces that touch make one run (across slabs too: no slab is ever handed back). A long run, such as an empty
+    // slab, is carved again from its start, so the next copy of a template lies in memory in the order it is made,
+    // as it would in a fresh process. Highest address first, so that the lowest is the first to be taken.
+    for (std::size_t end = pieces.size(); end > 0;) {
+        std::size_t first = end - 1;
+        std::size_t bytes = pieces[first].bytes;
+        while (first > 0 && pieces[first - 1].at + pieces[first - 1].bytes == pieces[first].at) {
+            --first;
+            bytes += pieces[first].bytes;
+        }
+        if (bytes >= kRunMin) {
+            pool.runs.push_back({pieces[first].at, bytes});
+        } else {
+            // Too short for every size: its blocks go on serving their own.
+            for (std::size_t i = end; i-- > first;) Push(pool.carved[pieces[i].bytes / kGrain], pieces[i].at);
+        }
+        end = first;
     }
 }
 
